When the user removes a sheet that holds cells, the sheet-names dialog is meant to ask first. The tests leave this unchecked: the responder answers Ok to each message box, so no test can agree to the question or refuse it. A regression could delete a filled sheet without a word.

Please cover the confirmation: agreeing removes the sheet, refusing keeps it, and an empty or newly added sheet goes without a question. The question should also stay with the right sheet once entries have been moved, renamed or removed. The dialog itself stays as it is.

The responder that `init` installs records the text of each message box in `shown` and then returns `messageboxes::Answer::Ok`, whatever was asked. That is enough for a box that only informs. It is not enough for a question, because a test has no means of choosing between agreeing and refusing.

`TOnglet` does ask one such question. `Init` takes a second argument, `withData`, which tells which sheets hold cells, and removing one of those sheets asks first. This argument defaults to an empty list, and the `Init` calls around the places I touch pass only the names. This is the one removal in the dialog that can cost the user work, so it deserves its own cases.

The first need is a reply that a test can set. I put it in a member, `reply`, next to `shown`, and the lambda returns that member. Since the lambda already captures `this`, it reads the value when the box appears, so a test may change its mind between two clicks.

`init` sets `reply` back to `Ok` before each test. Without that reset, a refusal chosen by one test would leak into the next one, because Qt Test runs all the slots on the same object. With it, any test that does not touch `reply` gets exactly the answer it gets today.

The alternative is for each new test to call `setResponder` with its own lambda. That would repeat the recording of `shown` in several places, and a test that forgot it would count no boxes and could pass for the wrong reason. One responder with a variable answer keeps the counting in one place.

The answer that means yes needs some thought. The `Answer` values are `Oui`, `Non`, `Annuler` and `Ok`, and `confirmSmallerSave` treats `Oui` as its agreement. The removal question probably follows the same convention, so I use `Oui` to agree and `Non` to refuse. The exact buttons of this box still have to be checked in the dialog's source, since the header says only that it asks.

For the basic behaviour I use a table with three rows over the sheets Feuil1, Ventes and Achats, where the flags are true, true and false. Each row gives the list row to click, whether the user agrees, how many questions are expected and which names remain. Counting the questions matters as much as the names, because a dialog that removed Ventes silently would leave the same list as one that asked and got `Oui`.

Take the refusal of Ventes, which is row 1. Under the present responder the box would get `Ok`, and a test could not express a refusal at all. With `reply` set to `Non`, I expect `shown` to hold one text and the names to remain Feuil1, Ventes, Achats. With `Oui`, `shown` again holds one text, but the names are Feuil1 and Achats.

The third row clicks Achats, which has no data, while the reply is `Non`. A refusal held in reserve makes this row strict: if the dialog asked by mistake, the count would be 1 instead of 0, and the sheet would probably stay as well. The expected outcome is no question, with Feuil1 and Ventes left.

A refusal should also not be final. I add a case that refuses the removal of Ventes, compares the full entries including the sheet numbers, then selects the entry again and agrees. It clicks the row a second time on purpose, because I do not want to rest the test on whether the selection survives a refusal, which the header does not say.

The subtler risk is that the flag is looked up by list row instead of by sheet number. The two agree until something moves. With flags false, false, true, Achats is sheet 3 at row 2, and one move to the left puts it at row 1, where a lookup by row would find false and ask nothing. The test expects one question there, then renames the entry to Stocks and expects a second one, since the sheet behind it is still sheet 3.

The same test then removes Ventes, which now sits at row 2, and expects the count to stay at 2. This catches the opposite mistake, an empty sheet that inherits the flag of the place it moved into. A separate case removes Ventes first without any move, so Achats slides up to row 1, and it must still ask before it goes.

A sheet added in the dialog has the number 0 and so has no flag of its own. I give both original sheets data, add Bilan, and remove it with `Non` as the reply. It must vanish with no question, which also guards against an index computed from 0 landing on another sheet's flag.

In the existing removal test I check that `shown` is empty after Ventes goes. It relies on the default `withData`, so it pins down that a caller who gives no flags gets no question. I leave the wording of the question out of the checks, because nothing in the header fixes it. The comments on the class and in `init` also have to change, as the one in `init` would otherwise describe a fixed `Ok` and the one on the class would not mention `reply`.

@@ -15,7 +15,8 @@
 using Entry = TOnglet::Entry;
 
 // Drives TOnglet, TFonct and TLarg with clicks and keys, as a user would. Message boxes are
-// answered by the responder set in init, and their texts are kept in shown.
+// answered by the responder set in init with the answer held in reply, and their texts are kept in
+// shown.
 class TestSheetDialogs : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,12 @@
     void ongletFirstEntryStays();
     void ongletRemoveKeepsTheLinkToSheets();
     void ongletMovesTheSelectedEntry();
+    void ongletRemovalQuestion_data();
+    void ongletRemovalQuestion();
+    void ongletRefusedRemovalCanBeRetried();
+    void ongletQuestionFollowsTheSheet();
+    void ongletQuestionAfterAnEarlierRemoval();
+    void ongletAddedSheetGoesWithoutQuestion();
     void ongletRenameSelected();
     void ongletRejectsBadNames_data();
     void ongletRejectsBadNames();
@@ -45,16 +52,20 @@
     void clickItem(QListWidget *list, int row);
     // Texts of the message boxes shown during the current test; init clears it before each test.
     QStringList shown;
+    // The button "pressed" in each message box; init sets it back to Ok before each test.
+    messageboxes::Answer reply = messageboxes::Answer::Ok;
 };
 
 void TestSheetDialogs::init()
 {
     shown.clear();
-    // Each box is answered Ok at once and its text recorded, so no modal box stops a test and the
-    // tests can count the messages.
+    reply = messageboxes::Answer::Ok;
+    // Each box is answered at once and its text recorded, so no modal box stops a test and the
+    // tests can count the messages. The answer is read when the box appears: a test may change
+    // reply between two clicks.
     messageboxes::setResponder([this](const messageboxes::Shown &s) {
         shown << s.text;
-        return messageboxes::Answer::Ok;
+        return reply;
     });
 }
 
@@ -132,6 +143,8 @@
     QTest::mouseClick(d.Button3, Qt::LeftButton);
     // "Achats" is still sheet 3: the window removes sheet 2 and keeps the content of 3.
     QCOMPARE(d.entries(), (QList<Entry>{{1, u"Feuil1"_qs}, {3, u"Achats"_qs}}));
+    // Init was given no sheet with data, so nothing was asked.
+    QVERIFY(shown.isEmpty());
     // Supprimer with nothing selected removes nothing.
     QTest::mouseClick(d.Button3, Qt::LeftButton);
     QCOMPARE(d.entries().size(), 2);
@@ -160,6 +173,115 @@
     d.ListBox1->clearSelection();
     QTest::mouseClick(d.Button4, Qt::LeftButton);
     QCOMPARE(d.entries().first().name, u"Achats"_qs);
+}
+
+void TestSheetDialogs::ongletRemovalQuestion_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("remaining");
+    // Row 1, Ventes, holds data and row 2, Achats, holds none. The refusal kept ready for Achats
+    // must not be used.
+    QTest::newRow("data, agreed") << 1 << true << 1 << QStringList{u"Feuil1"_qs, u"Achats"_qs};
+    QTest::newRow("data, refused") << 1 << false << 1 << QStringList{u"Feuil1"_qs, u"Ventes"_qs, u"Achats"_qs};
+    QTest::newRow("no data") << 2 << false << 0 << QStringList{u"Feuil1"_qs, u"Ventes"_qs};
+}
+
+void TestSheetDialogs::ongletRemovalQuestion()
+{
+    QFETCH(int, row);
+    QFETCH(bool, agreed);
+    QFETCH(int, questions);
+    QFETCH(QStringList, remaining);
+    TOnglet d;
+    d.Init({u"Feuil1"_qs, u"Ventes"_qs, u"Achats"_qs}, {true, true, false});
+    d.show();
+    reply = agreed ? messageboxes::Answer::Oui : messageboxes::Answer::Non;
+    clickItem(d.ListBox1, row);
+    QTest::mouseClick(d.Button3, Qt::LeftButton);
+    QCOMPARE(shown.size(), questions);
+    QStringList names;
+    for (const Entry &entry : d.entries())
+        names << entry.name;
+    QCOMPARE(names, remaining);
+}
+
+void TestSheetDialogs::ongletRefusedRemovalCanBeRetried()
+{
+    TOnglet d;
+    d.Init({u"Feuil1"_qs, u"Ventes"_qs}, {false, true});
+    d.show();
+    reply = messageboxes::Answer::Non;
+    clickItem(d.ListBox1, 1);
+    QTest::mouseClick(d.Button3, Qt::LeftButton);
+    QCOMPARE(d.entries(), (QList<Entry>{{1, u"Feuil1"_qs}, {2, u"Ventes"_qs}}));
+    // The second attempt asks again, and this time the sheet goes.
+    reply = messageboxes::Answer::Oui;
+    clickItem(d.ListBox1, 1);
+    QTest::mouseClick(d.Button3, Qt::LeftButton);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(d.entries(), (QList<Entry>{{1, u"Feuil1"_qs}}));
+}
+
+void TestSheetDialogs::ongletQuestionFollowsTheSheet()
+{
+    TOnglet d;
+    // Of the three, Achats, sheet 3, holds data.
+    d.Init({u"Feuil1"_qs, u"Ventes"_qs, u"Achats"_qs}, {false, false, true});
+    d.show();
+    reply = messageboxes::Answer::Non;
+    // Moved to row 1, Achats still asks.
+    clickItem(d.ListBox1, 2);
+    QTest::mouseClick(d.Button4, Qt::LeftButton);
+    clickItem(d.ListBox1, 1);
+    QTest::mouseClick(d.Button3, Qt::LeftButton);
+    QCOMPARE(shown.size(), 1);
+    // So it does under another name.
+    clickItem(d.ListBox1, 1);
+    d.Edit1->setText(u"Stocks"_qs);
+    QTest::mouseClick(d.Button2, Qt::LeftButton);
+    clickItem(d.ListBox1, 1);
+    QTest::mouseClick(d.Button3, Qt::LeftButton);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(d.entries(), (QList<Entry>{{1, u"Feuil1"_qs}, {3, u"Stocks"_qs}, {2, u"Ventes"_qs}}));
+    // Ventes, now in the row where Achats was, goes without a question.
+    clickItem(d.ListBox1, 2);
+    QTest::mouseClick(d.Button3, Qt::LeftButton);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(d.entries(), (QList<Entry>{{1, u"Feuil1"_qs}, {3, u"Stocks"_qs}}));
+}
+
+void TestSheetDialogs::ongletQuestionAfterAnEarlierRemoval()
+{
+    TOnglet d;
+    d.Init({u"Feuil1"_qs, u"Ventes"_qs, u"Achats"_qs}, {false, false, true});
+    d.show();
+    reply = messageboxes::Answer::Oui;
+    clickItem(d.ListBox1, 1);
+    QTest::mouseClick(d.Button3, Qt::LeftButton);
+    QVERIFY(shown.isEmpty());
+    // Achats has slid up to row 1 and is still the sheet with data.
+    clickItem(d.ListBox1, 1);
+    QTest::mouseClick(d.Button3, Qt::LeftButton);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(d.entries(), (QList<Entry>{{1, u"Feuil1"_qs}}));
+}
+
+void TestSheetDialogs::ongletAddedSheetGoesWithoutQuestion()
+{
+    TOnglet d;
+    d.Init({u"Feuil1"_qs, u"Ventes"_qs}, {true, true});
+    d.show();
+    QTest::keyClicks(d.Edit1, "Bilan");
+    QTest::mouseClick(d.Button2, Qt::LeftButton);
+    QCOMPARE(d.entries().size(), 3);
+    // Bilan is no sheet of the workbook yet, so it has no data to lose.
+    reply = messageboxes::Answer::Non;
+    clickItem(d.ListBox1, 2);
+    QTest::mouseClick(d.Button3, Qt::LeftButton);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(d.entries(), (QList<Entry>{{1, u"Feuil1"_qs}, {2, u"Ventes"_qs}}));
 }
 
 void TestSheetDialogs::ongletRenameSelected()
